The names that the verbose log prints for a pipe's direction and transfer type depend on the position of each word in a list, and the transfer type "any" is handled apart from the others. A reader has to count entries to see which number means which word. Make the pairing of number and name explicit for both, with the printed words unchanged for every value.

directionName and transferTypeName both turn an int into a word by indexing a local kNames array. The number a word belongs to is not written beside it in the array; it is the word's position in the initializer. To confirm that 2 is "bulk", I have to count from zero. These numbers are the values that UsbPipeProperties documents (0 out and 1 in, 0 control to 3 interrupt), so the mapping deserves to be readable as a mapping. An entry inserted or reordered by mistake would also shift the names after it without any complaint from the compiler.

The array form brings extra machinery as well. Each function needs a two-sided range check, a cast of std::size to int so that the comparison stays signed, and a conditional expression to choose between the element and "???". The transfer type 255 does not fit the scheme, because an array reaching that far would be absurd, so transferTypeName tests for it separately before the lookup. One small table of five names is therefore split over two mechanisms.

A switch in each function suits this better. Each number stands beside its word, 255 becomes a case like the others, and default covers whatever has no name, negative values included, so the bounds check and the cast disappear. I considered keeping the arrays and commenting the indices, but comments can drift from the order and 255 would still stand apart. An enum for the values would read well too, but the properties carry plain ints, so it would add conversions to a log helper for little gain. The switch takes more lines than the array, which I accept for a lookup that needs no counting.

The results have to be identical. With direction 1, the present code passes the range check and returns kNames[1], which is "in"; the switch returns "in" from case 1. With transfer type 255, the present code returns "any" from the early test, and the switch returns it from case 255. Transfer type 4 fails the comparison with the array's size of 4 and gives "???", and direction -1 fails the lower bound and gives "???"; both now reach default and give the same text. Direction 255 also stays "???", since only the transfer type has a name for that number. Both functions still return pointers to string literals, so lifetime is no concern.

Two things follow from the change. The include of <iterator> is there for std::size in the two bounds checks, so it goes with them. The comment above the functions speaks of a value outside the lists, which no longer describes the code, so it should say that a value without a name shows as "???". Both functions sit in the file's unnamed namespace, so a test has to pin them through the logged pipe description, probably with a scripted backend. The useful values are each named number, 255 for both properties, and the unnamed neighbours -1 and 4.

@@ -1,7 +1,6 @@
 #include "link/usb/UsbLink.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "link/UsbMidi.h"
 #include "model/Log.h"
@@ -15,16 +14,37 @@
 }
 
 // A pipe's direction and transfer type in words, for the verbose log; a
-// value outside the lists is shown as such.
+// value without a name is shown as "???".
 const char* directionName(int direction) {
-  static constexpr const char* kNames[] = {"out", "in", "none", "any"};
-  return direction >= 0 && direction < int(std::size(kNames)) ? kNames[direction] : "???";
+  switch (direction) {
+    case 0:
+      return "out";
+    case 1:
+      return "in";
+    case 2:
+      return "none";
+    case 3:
+      return "any";
+    default:
+      return "???";
+  }
 }
 
 const char* transferTypeName(int type) {
-  static constexpr const char* kNames[] = {"control", "isoc", "bulk", "interrupt"};
-  if (type == 255) return "any";
-  return type >= 0 && type < int(std::size(kNames)) ? kNames[type] : "???";
+  switch (type) {
+    case 0:
+      return "control";
+    case 1:
+      return "isoc";
+    case 2:
+      return "bulk";
+    case 3:
+      return "interrupt";
+    case 255:
+      return "any";
+    default:
+      return "???";
+  }
 }
 
 // Transfers are read a whole packet (the read pipe's packet size) at a time:
